The event stress tests leave two situations untested. No case changes the live figures while statistics events are arriving, so a view that keeps stale volumes or a stale connect time after a busy spell would go unnoticed. The shutdown case tries a single timing: unpaced events, with more than 1000 already fired. Please cover figures that change during a run of events, with the view ending on the last volume and connect time. Also cover shutdown at the very first event and between spaced events, and confirm that an event fired after shutdown reaches no callback.

The helper setLiveFigures takes only the downloaded bytes and derives the upload volume from them. The speeds and the connect time are constants, and connectTime is always 3725 seconds, which the view shows as 01:02:05. Events can therefore carry a new volume today, but never a new connect time. A test in which the figures move needs both to change, because a view that refreshes one row and forgets another is exactly the fault worth catching.

The shutdown case has a similar narrowness. It starts 2000000 events with an interval of 0 and waits until eventsFiredByThread() is above 1000 before it unregisters. That is a good test of a flooded queue, but it is one timing. Unregistering at the first event meets a plug-in that has hardly handled anything, while unregistering during spaced events probably falls between two callbacks most of the time. Neither situation is exercised now.

For the figures I give setLiveFigures a second parameter for the connect time, with 3725 as its default. The calls that pass only a volume keep the same record, so what they expect still holds. A separate helper for the moving figures would repeat the whole record for the sake of one field.

The new case sends 500 events 1 ms apart, and the GUI thread raises the figures 100 times, running its event loop for 2 ms after each change. I choose spaced events deliberately. With an interval of 0, the GUI thread could spend one long turn on queued events, and most of the changes might then come after the worker has finished. With the spacing, the changes and the deliveries probably overlap for most of the loop. Changing the figures from another thread would overlap more tightly, but a failing check returns from the test function, so that thread would need its own cleanup.

The final state must not depend on scheduling. On a slow machine the 500 events may be over before the last change, and then no event would announce it. So I wait for the worker, set the final figures, and send one further event through a worker of its own. The view then has a reason to refresh whatever the earlier timing was. The call count is exact as well: 500 plus 1 gives 501 callback calls.

Concretely, the run starts at 5 GB and 3725 seconds. The hundredth change puts the volume at 5 GB plus 100 MB and the connect time at 3825 seconds. The final figures are 7 GB and 7384 seconds, so the rows should show 7.00 IDS_UNIT_GB exactly once and 02:03:04. Under the present helper the same final call could set the 7 GB, but the time would stay at 01:02:05. I also check that no row still reads 5.00 IDS_UNIT_GB. I assert nothing about the intermediate rows, since which of them become visible depends on when the GUI thread runs.

For shutdown I turn the numbers into data rows instead of copying the function, because the order of unregistration, OnDestroy and the checks is the same for every timing. The row for the present case keeps 2000000, 0 and 1000, so nothing is lost from it. The row for the first event uses 200000 events and a threshold of 0, which means that the wait ends as soon as the count is above 0. The spaced row uses 1 ms and a threshold of 20. Its total is only 500, because the test joins the worker at the end, and 2000000 events 1 ms apart would take more than half an hour.

The end of the shutdown case can also say more. It compares callbackCalls() with the count taken at unregistration, first after a 50 ms wait and again once the worker has been joined. In a row where the worker has already finished before the unregistration, those comparisons would hold without any event having been fired afterwards. Firing one event explicitly after the join closes that hole in every row. The SDK's control header documents that fireStatisticsEvent returns false when no callback is registered, so I check that result and then compare the count once more.

These tests should pin down results that hold under any scheduling: the exact number of callback calls, the last figures in the view, and silence after unregistration. The comment at the top of the file speaks only of events fired as fast as possible, so it has to mention changing figures and spaced events too. The plug-in itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Statistics events fired from the SDK's thread as fast as it can while the
-// view runs, and the host's shutdown while events are still being fired.
+// Statistics events fired from the SDK's thread while the view runs, as fast
+// as it can and with figures that change meanwhile, and the host's shutdown
+// at several moments of a run of events.
 #include "LoadedPlugin.h"
 
 class TestEventStress : public QObject
@@ -9,14 +10,14 @@
 private:
     DataRoot* m_root = nullptr;
 
-    static void setLiveFigures(quint64 downBytes)
+    static void setLiveFigures(quint64 downBytes, qint64 connectSeconds = 3725)
     {
         VornControl::Report live;
         live.downData = downBytes;
         live.upData = downBytes / 8;
         live.downSpeed = 2048;
         live.upSpeed = 512;
-        live.connectTime = 3725;
+        live.connectTime = connectSeconds;
         VornControl::setReport(VORN_REPORT_CURRENT, 0, live);
     }
 
@@ -50,13 +51,52 @@
         QVERIFY(plugin.rowTexts().join('\n').contains(QStringLiteral("01:02:05")));
     }
 
-    void shutdownWhileEventsAreFired()
+    void figuresChangeWhileEventsAreFired()
     {
         LoadedPlugin plugin;
         QVERIFY(plugin.start());
+        const quint64 startBytes = Q_UINT64_C(5) << 30;
+        setLiveFigures(startBytes);
+
+        const long long before = VornControl::callbackCalls();
+        // Spaced events, so that the GUI thread gets to change the figures in between.
+        VornControl::startEventThread(500, 1, true, 0);
+        for (int i = 1; i <= 100; ++i) {
+            setLiveFigures(startBytes + (quint64(i) << 20), 3725 + i);
+            QTest::qWait(2);
+        }
+        VornControl::waitForEventThread();
+
+        // One more event announces the last figures, however the run above was timed.
+        setLiveFigures(Q_UINT64_C(7) << 30, 7384);
+        VornControl::startEventThread(1, 0, true, 0);
+        VornControl::waitForEventThread();
+        QCOMPARE(VornControl::callbackCalls() - before, 501LL);
+        QTRY_VERIFY(plugin.rowTexts().filter(QStringLiteral("7.00 IDS_UNIT_GB")).size() == 1);
+        QVERIFY(plugin.rowTexts().filter(QStringLiteral("5.00 IDS_UNIT_GB")).isEmpty());
+        QVERIFY(plugin.rowTexts().join('\n').contains(QStringLiteral("02:03:04")));
+    }
+
+    void shutdownWhileEventsAreFired_data()
+    {
+        QTest::addColumn<int>("eventCount");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("firedBefore"); // shut down once more than these were fired
+        QTest::newRow("flooded") << 2000000 << 0 << 1000;
+        QTest::newRow("first event") << 200000 << 0 << 0;
+        QTest::newRow("spaced events") << 500 << 1 << 20;
+    }
+
+    void shutdownWhileEventsAreFired()
+    {
+        QFETCH(int, eventCount);
+        QFETCH(int, intervalMs);
+        QFETCH(int, firedBefore);
+        LoadedPlugin plugin;
+        QVERIFY(plugin.start());
         setLiveFigures(1000);
-        VornControl::startEventThread(2000000, 0, true, 0);
-        QTRY_VERIFY(VornControl::eventsFiredByThread() > 1000);
+        VornControl::startEventThread(eventCount, intervalMs, true, 0);
+        QTRY_VERIFY(VornControl::eventsFiredByThread() > firedBefore);
 
         plugin.ui->UnSDKRegisterEvent();
         // Unregistration has waited for the callback in flight; none starts again.
@@ -66,6 +106,8 @@
         QTest::qWait(50); // events already queued go to a receiver that is gone
         QCOMPARE(VornControl::callbackCalls(), callsAtUnregistration);
         VornControl::waitForEventThread();
+        // An event that is certain to come after the shutdown finds no callback.
+        QVERIFY(!VornControl::fireStatisticsEvent(true, 0));
         QCOMPARE(VornControl::callbackCalls(), callsAtUnregistration);
     }
 };
